When an image file cannot be stored, extracted or removed, the reported error often does not say why. A folder or an inaccessible path reads as a plain missing file, and a failed write to the temporary folder gives no cause. A store error may not tell which record or file it concerns, and a failure partway through reading escapes the read check. Please make these reports state the system's reason, the record and file concerned, and the actual and allowed length when a temporary path is too long. Error codes and the opening words of each text should stay as they are.

The functions here answer true or false, so the text handed to fail is the user's only explanation of what went wrong. Several of these texts drop information that the code already holds or could get at once. I want each report to carry its cause, without changing which error code goes with which situation.

The first gap is the check before the file is read. It calls is_regular_file with an error code and reports "File not found" for any false answer. That answer covers at least three situations: the path does not exist, it names a folder, or the system refuses to look at it. The error code ec is filled in by the call and then ignored. A user whose network folder has lost its permissions is told that the file is gone, and starts looking for the wrong problem.

Calling fs::status and passing its result to is_regular_file gives the same yes or no, because the path overload is defined that way. It also leaves me the file type. I decide on the type rather than on ec alone, because a library may also set ec for a path that is simply missing. A missing path keeps exactly the present text, since "File not found" is already the full story there. A folder, another kind of non-regular file, and a failed lookup each get a short reason after it.

Take C:\Docs, an existing folder, as the file name. The present lines report "File not found (C:\Docs)". The new lines report "File not found (C:\Docs): it is a folder". If C:\Docs does not exist, both versions report "File not found (C:\Docs)". The error object then adds the action and the label "Images" to the text, as it does for every file error.

I considered reporting a refused lookup with kAccessDenied instead of kFileNotFound. That would arguably be more precise, but it changes a code that something else may test, and the need is only for a better explanation. I therefore keep both the code and the opening words, and add the reason behind them. The same rule applies to the other texts, so a check that looks for the start of a message goes on working.

The second gap is the read itself. The bytes are taken through istreambuf_iterator, which talks to the stream buffer directly and does not update the stream's state. The test of !in && !in.eof() therefore catches a stream that never opened, but not a failure halfway through the file. Depending on the library, such a failure either throws out of the assign, which has no try block around it, or looks like the end of the file, in which case shortened bytes would go to putBlob.

Reading in blocks with in.read mends this where the stream buffer signals the failure by throwing: read catches the exception and sets badbit, so the existing condition sees it. At a normal end, the last read sets both eofbit and failbit, and the same condition lets it pass. An empty file gives zero bytes and still goes to putBlob, and a file whose size is an exact multiple of the block only costs one more empty read. A library whose buffer passes a read error off as the end of the file would still hide it. Comparing the byte count with the file size could catch that, but it would also refuse files that are changing while they are read, so I leave it out.

The reason in the read error comes from errno, which is not cleared beforehand. If the stream fails without setting errno, the text shows whatever an earlier, unrelated call left behind. I set errno to zero before the open and copy it straight after the loop, before any text is built. A zero value would make strerror give something like "Success", which is absurd in an error, so a small helper says that the system gave no reason.

The write side has the same weakness in a stronger form. The result of create_directories goes into ec, nobody looks at it, and the later failure says only "Cannot write file" with the target path. A full disk, a forbidden folder and a plain file in the folder's place all look alike. I keep errno from the open, write and close, and prefer ec when the folder could not be made, because the failed open is then only a consequence. I do not return early on ec: today a write that succeeds counts as a success whatever create_directories said, and that should remain so.

Store errors are passed on as e.what() alone. A store works with a kind and a number, so its text probably describes the database's problem and not the attachment. I append the record number and the file name, if there is one. For record 12 with C:\Docs\plan.pdf and a store text of "database is locked", the present report is that text alone, and the new one is "database is locked (record 12, C:\Docs\plan.pdf)". The three catch blocks for storing, extracting and removing share one helper, so they cannot drift apart. This matters most where callers answer a failed STOREIMAGEFILE with REMOVEIMAGEFILE, since two errors can then follow each other and both should name the same record.

The last text concerns a temporary path that does not fit PDFFILENAME. It shows the path but neither its length nor the limit, so nobody can tell how much shorter the name has to be. I put charCount(path) and kLength into the message. The comparison stays strictly greater, so a path of exactly kLength characters is still accepted.

Callers use the boolean answers, and these stay the same except for a signalled failure in the middle of a read. That case now gives false and a kAccessDenied report, where an exception could otherwise pass through. The signatures do not change. I still have to check that no test compares a whole store error message for equality, because the record and file now follow it.

Tests should pin down that a missing file keeps its exact text, and that a folder keeps the code 2 and gains its reason. A store that throws from putBlob, getBlob or removeBlob should yield its own code and a text with the record number. A plain file placed where the record's folder belongs should make extraction fail with a reason after the target path. A file larger than one block, an empty file and one of exactly 16384 bytes should each come back from extraction byte for byte.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "data/records.h"
 #include "frame/tempfolder.h"
@@ -25,6 +25,38 @@
 // The operating system's codes, as the shell-open failures name them.
 constexpr int kFileNotFound = 2;
 constexpr int kAccessDenied = 5;
+
+// The system's words for an errno value. Zero means that the stream failed without setting one, and
+// strerror would then speak of success.
+std::string systemReason(int err) {
+  if (err == 0) return "the system gave no reason";
+  return std::strerror(err);
+}
+
+// Why a path is not a regular file, to follow the file-not-found text. A missing path gives an
+// empty text, since the words before it say so already.
+std::string notAFileReason(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "";
+    case fs::file_type::directory:
+      return ": it is a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return ": " + (ec ? ec.message() : systemReason(0));
+    default:
+      return ": it is not a regular file";
+  }
+}
+
+// A store error's text followed by the record and the file it concerns, which the store's own text
+// need not name.
+std::string storeErrorText(const data::StoreError& e, const data::Images& img) {
+  std::string text = e.what();
+  text += " (record " + std::to_string(img.RecordID);
+  if (!img.FileName.empty()) text += ", " + img.FileName.str();
+  return text + ")";
+}
 
 void fail(frame::Context& ctx, int code, const std::string& text, std::string_view action) {
   ctx.errors().fileError(code, text, action, "Images");
@@ -53,25 +85,38 @@
     return false;
   }
   std::error_code ec;
-  // With an error code, is_regular_file answers false instead of throwing, so a missing path or a
-  // folder reports file not found.
-  if (!fs::is_regular_file(name, ec)) {
-    fail(ctx, kFileNotFound, "File not found (" + name + ")", "Storing");
+  // With an error code, status answers a type instead of throwing. Whatever is not a regular file
+  // reports file not found, followed by the reason unless the path is simply missing.
+  const fs::file_status status = fs::status(name, ec);
+  if (!fs::is_regular_file(status)) {
+    fail(ctx, kFileNotFound, "File not found (" + name + ")" + notAFileReason(status, ec),
+         "Storing");
     return false;
   }
+  // errno may still hold an older failure, so it starts from zero and is copied before any text
+  // is built.
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
   std::vector<unsigned char> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read records a failure of the stream buffer in the stream's state, which reading through
+  // stream buffer iterators would not do.
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  const int readErrno = errno;
   // A stream that failed only by reaching end of file has read the whole file. Any other failure,
   // including a stream that never opened, is a read error.
   if (!in && !in.eof()) {
-    fail(ctx, kAccessDenied, "Cannot read file (" + name + "): " + std::strerror(errno), "Storing");
+    fail(ctx, kAccessDenied, "Cannot read file (" + name + "): " + systemReason(readErrno),
+         "Storing");
     return false;
   }
   try {
     ctx.store().putBlob(kBlobKind, img.RecordID, bytes);
   } catch (const data::StoreError& e) {
-    fail(ctx, e.code(), e.what(), "Storing");
+    fail(ctx, e.code(), storeErrorText(e, img), "Storing");
     return false;
   }
   return true;
@@ -84,7 +129,7 @@
   try {
     if (img.RecordID != 0) bytes = ctx.store().getBlob(kBlobKind, img.RecordID);
   } catch (const data::StoreError& e) {
-    fail(ctx, e.code(), e.what(), "Extracting");
+    fail(ctx, e.code(), storeErrorText(e, img), "Extracting");
     return false;
   }
   if (!bytes) return false;
@@ -97,24 +142,35 @@
   fs::path dir = frame::processTempFolder() / "images" / std::to_string(img.RecordID);
   fs::path target = dir / base;
   std::error_code ec;
+  // A folder that could not be made shows as a failed write below, and ec then gives the reason.
   fs::create_directories(dir, ec);
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (out)
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
   out.close();
+  const int writeErrno = errno;
   // close flushes, so a failed write shows in the stream state only after it; the partial file is
   // then removed.
   if (!out) {
-    fail(ctx, kAccessDenied, "Cannot write file (" + target.string() + ")", "Extracting");
+    const std::string reason =
+        ec ? "folder " + dir.string() + ": " + ec.message() : systemReason(writeErrno);
+    fail(ctx, kAccessDenied, "Cannot write file (" + target.string() + "): " + reason,
+         "Extracting");
     fs::remove(target, ec);
     return false;
   }
   std::string path = target.string();
   // The path must fit PDFFILENAME whole, since assigning a longer text would cut it to a path that
   // does not exist.
-  if (charCount(path) > decltype(ctx.g.PDFFILENAME)::kLength) {
-    fail(ctx, kAccessDenied, "Temporary file name too long (" + path + ")", "Extracting");
+  const std::size_t length = charCount(path);
+  constexpr std::size_t kMaxLength = decltype(ctx.g.PDFFILENAME)::kLength;
+  if (length > kMaxLength) {
+    fail(ctx, kAccessDenied,
+         "Temporary file name too long (" + path + "): " + std::to_string(length) +
+             " characters, at most " + std::to_string(kMaxLength) + " fit",
+         "Extracting");
     fs::remove(target, ec);
     return false;
   }
@@ -132,7 +188,7 @@
   try {
     ctx.store().removeBlob(kBlobKind, img.RecordID);
   } catch (const data::StoreError& e) {
-    fail(ctx, e.code(), e.what(), "Removing");
+    fail(ctx, e.code(), storeErrorText(e, img), "Removing");
     return false;
   }
   return true;
